The process tests check `end_process` only with an identifier that belongs to no process, where the expected answer is 0. A version that never ends anything would pass. `process_list`, `process_current_id` and `process_terminate` have no checks of their own here either.

We want tests showing that a running program can be ended by its identifier, with exit code 1, while a second program of the same name keeps running. They should also show that the process listing gives the right identifiers for a name and includes the calling process. The existing checks must stay as strict as they are.

The only present check on `end_process` is `EXPECT_EQ(0, end_process(0xFFFFFFF0u))`, at the end of the test for ending by name. It covers the refusal, where no process has that identifier. An implementation that simply returns 0 satisfies it, and so does one that passes the wrong identifier to the system. Nothing there gives `end_process` a process that it ought to end.

The cause lies in the helper that starts programs. `start` calls `CreateProcessA`, which fills a `PROCESS_INFORMATION` with the process handle, the thread handle and both identifiers. The helper closes the thread handle, returns `pi.hProcess` and lets `pi.dwProcessId` go. A test therefore holds a handle it can wait on, but it has no identifier to give to the function under test.

The listing has a related gap. The same test ends with `EXPECT_EQ(0, end_processes(file_name_part(module_path())))`, and its comment says that the calling process is never among the ended ones. The value 0 is also what comes back when no listed process matches. The check is therefore convincing only if the caller really appears in the listing under that name, and nothing there establishes this. A direct look at `process_list` makes that check mean what its comment says.

I want `start` to return the handle and the identifier together, in a small struct called `ProbeRun`. An output parameter for the identifier would also work, but the fixture's `run` would have to pass it through, and each test would juggle two loose variables per program. `GetProcessId` on the handle looks tempting, but Windows 98 does not have that function, and the tests are meant for that system as well. `CreateProcessA` already supplies the number everywhere, so keeping it is the simplest route.

A failed start still has to be recognisable. Today `nullptr` means failure. In the struct, `process` is `nullptr` and `id` is 0 in that case, and `run` keeps the program only when `process` is set. `TearDown` then works on `p.process` exactly as it works on the bare handle now: it terminates, waits and closes. That order matters because the scratch folder is deleted right afterwards, and a running executable inside it could not be removed.

The new tests need their own copies of the probe, for the same reason the existing test does: the name must belong to this run alone. I move the copying into a fixture helper, `probe_copy`, which returns the path of the copy or an empty string when `CopyFileA` fails. The tests assert that the path is not empty, so a failed copy still stops the test as it does now. Waiting for a report file becomes `reported`, which makes the same `wait_for` call with the same `path_exists` condition.

For ending by identifier, the most telling arrangement is two programs started from the same executable. They share everything the listing shows except the identifier, so only a correct use of the identifier can separate them. I call `end_process` with the identifier of the second program and not the first. An implementation that finds the name and ends the first match would then be caught as well.

Suppose the two programs get the identifiers 212 and 300. At present the only identifier tried is 0xFFFFFFF0, the answer is 0, and an `end_process` that does nothing passes. In the new test `end_process(300)` must return a nonzero value, the second process must end within the limit of `ended`, its exit code must be 1, and the process with identifier 212 must still be running. A function that does nothing fails at the nonzero check, and one that ends both programs fails at the last check.

I ask for a nonzero result and not for exactly 1. The declaration of `end_process` in `tasks/programs.h` does not state its success value; only `end_processes` is documented as returning 1. The exit code is firmer ground, because `process_terminate` is documented to use exit code 1, and `end_process` probably goes through it. The test ends the remaining twin with `process_terminate` directly, so that the platform function is checked too, and its `bool` result has a clear meaning.

The check with 0xFFFFFFF0 belongs with the other identifier checks, so it moves into the new test. There it also gains something: both twins must still be running after the refused call. In its present place it runs after the three victims have ended, and no check after it looks at the one program that is still running.

For the listing I collect the identifiers given for one name, sort them and compare the whole vector. With the example identifiers 300 and 212, the sorted result must be {212, 300}. A missing entry, a repeated entry or a wrong identifier each makes the vectors differ, which a mere search for one identifier would not always reveal. The order of a process listing is not promised, hence the sort and the `<algorithm>` include.

The names need some care. The header says that `exe_text` is a file name, or a full path on 9x, so the helper compares `file_name_part` of it and ignores case with `lower_ascii`. Both functions come from `tasks/path_parts.h`. For the calling process I do not expect exactly one identifier under its name, because the same test executable may be running under another Windows version at that moment. I only require its own identifier to appear exactly once, and `process_current_id` to agree with `GetCurrentProcessId`.

One tempting check stays out: that a program vanishes from the listing, or that a second `end_process` on it returns 0, once it has ended. The fixture still holds a handle to that process until `TearDown`, so its identifier may remain valid, and what the system then answers is not something these functions promise. A check on it could fail for reasons unrelated to this program. The existing repeat call by name, which expects 0, stays as it is.

The test for ending by name keeps its meaning throughout. It still starts three victims and one program with the longer name, expects 1, waits for each victim, expects exit code 1 from each and expects the fourth program to be running. Reading the exit code moves into `exit_code`, which starts from 0 as the present code does, so a failed read cannot pass for 1. The zero-length wait that must time out moves into `running`, because the new test needs it several times. The opening comment also has to mention the listing and ending by identifier, since it speaks only of ending by name.

@@ -1,9 +1,10 @@
-// Running programs, registering modules, ending processes by name and the
-// restart request (recorded by the test seam, never performed), on the NT
-// family and on Windows 98.
+// Running programs, registering modules, listing processes, ending them by
+// name and by identifier, and the restart request (recorded by the test
+// seam, never performed), on the NT family and on Windows 98.
 // wine-versions: win98 winxp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/processes.h"
@@ -32,22 +33,54 @@
     return lines;
 }
 
+// A started program: its process handle and its identifier.
+struct ProbeRun {
+    HANDLE process;
+    unsigned id;
+};
+
 // The executable is quoted so that a path with blanks stays one argument. CreateProcessA may write
 // into the command line, so a writable std::string buffer is passed. The thread handle is closed
-// at once; the caller owns the process handle, and nullptr means the start failed.
-HANDLE start(const std::string& exe, const std::string& args) {
+// at once; the caller owns the process handle. A null handle with identifier 0 means the start
+// failed.
+ProbeRun start(const std::string& exe, const std::string& args) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     std::string line = "\"" + exe + "\" " + args;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {nullptr, 0};
     CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return {pi.hProcess, pi.dwProcessId};
 }
 
 // True only if the process ends within a minute.
 bool ended(HANDLE process) {
     return WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+}
+
+// True while the process has not ended; does not wait.
+bool running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Exit code of an ended process; 0 when it cannot be read.
+DWORD exit_code(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Sorted identifiers of the listed processes with this file name, compared without regard to case.
+// The listing may give a full path, so only its file-name part counts.
+std::vector<unsigned> listed_ids(const std::string& name) {
+    std::vector<ProcessListing> listing;
+    EXPECT_EQ(kProcessesListed, process_list(&listing));
+    std::vector<unsigned> ids;
+    for (const ProcessListing& p : listing) {
+        if (lower_ascii(file_name_part(p.exe_text)) == lower_ascii(name)) ids.push_back(p.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The probe program must sit beside the test executable. Every process started through run is kept
@@ -57,23 +90,33 @@
 protected:
     std::string dir = scratch_folder("pwproc");
     std::string probe = program_dir() + "pw_probe.exe";
-    std::vector<HANDLE> started;
+    std::vector<ProbeRun> started;
     void SetUp() override {
         ASSERT_TRUE(path_exists(probe));
     }
     void TearDown() override {
-        for (HANDLE h : started) {
-            TerminateProcess(h, 1);
-            ended(h);
-            CloseHandle(h);
+        for (const ProbeRun& p : started) {
+            TerminateProcess(p.process, 1);
+            ended(p.process);
+            CloseHandle(p.process);
         }
         folder_delete_tree(dir);
         EXPECT_FALSE(path_exists(dir));
     }
-    HANDLE run(const std::string& exe, const std::string& args) {
-        HANDLE h = start(exe, args);
-        if (h) started.push_back(h);
-        return h;
+    ProbeRun run(const std::string& exe, const std::string& args) {
+        ProbeRun p = start(exe, args);
+        if (p.process) started.push_back(p);
+        return p;
+    }
+    // Copies the probe into the scratch folder under the given name. Returns the copy's path, empty
+    // when the copy failed.
+    std::string probe_copy(const std::string& name) {
+        std::string copy = dir + name;
+        return CopyFileA(probe.c_str(), copy.c_str(), FALSE) ? copy : std::string();
+    }
+    // Waits until the report file of that name is in the scratch folder.
+    bool reported(const std::string& report) {
+        return wait_for([&] { return path_exists(dir + report); });
     }
 };
 
@@ -81,35 +124,82 @@
 // program. Waiting for each report file shows that every probe is running before end_processes
 // looks for them.
 TEST_F(Processes, EndProcessesEndsEveryMatchByName) {
-    std::string victim = dir + "pw_victim" + run_suffix() + ".exe";
-    std::string other = dir + "pw_victim" + run_suffix() + "x.exe";
-    ASSERT_TRUE(CopyFileA(probe.c_str(), victim.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(probe.c_str(), other.c_str(), FALSE));
-    HANDLE v[3];
+    std::string victim = probe_copy("pw_victim" + run_suffix() + ".exe");
+    std::string other = probe_copy("pw_victim" + run_suffix() + "x.exe");
+    ASSERT_NE("", victim);
+    ASSERT_NE("", other);
+    ProbeRun v[3];
     for (int i = 0; i < 3; ++i) {
         v[i] = run(victim, dir + "v" + std::to_string(i));
-        ASSERT_TRUE(v[i]);
-    }
-    HANDLE o = run(other, dir + "o");
-    ASSERT_TRUE(o);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wait_for([&] { return path_exists(dir + "v" + std::to_string(i)); }));
-    ASSERT_TRUE(wait_for([&] { return path_exists(dir + "o"); }));
+        ASSERT_TRUE(v[i].process);
+    }
+    ProbeRun o = run(other, dir + "o");
+    ASSERT_TRUE(o.process);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reported("v" + std::to_string(i)));
+    ASSERT_TRUE(reported("o"));
 
     // Mixed case and a trailing blank still name the lower-case listing.
     std::string name = "PW_Victim" + run_suffix() + ".EXE ";
     // All three matches end with exit code 1, while the copy with the longer name keeps running.
     EXPECT_EQ(1, end_processes(name));
-    for (HANDLE h : v) {
-        EXPECT_TRUE(ended(h));
-        DWORD code = 0;
-        GetExitCodeProcess(h, &code);
-        EXPECT_EQ(1u, code);
-    }
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(o, 0));
+    for (const ProbeRun& p : v) {
+        EXPECT_TRUE(ended(p.process));
+        EXPECT_EQ(1u, exit_code(p.process));
+    }
+    EXPECT_TRUE(running(o.process));
     EXPECT_EQ(0, end_processes(name));  // nothing left to end
-    EXPECT_EQ(0, end_process(0xFFFFFFF0u));
     // The calling process is never among the ended ones.
     EXPECT_EQ(0, end_processes(file_name_part(module_path())));
+}
+
+// Both programs run from one executable, so only the identifier tells them apart. The second one is
+// ended first, which a search by name that stops at the first match would get wrong.
+TEST_F(Processes, EndProcessEndsOnlyTheGivenIdentifier) {
+    std::string twin = probe_copy("pw_twin" + run_suffix() + ".exe");
+    ASSERT_NE("", twin);
+    ProbeRun first = run(twin, dir + "first");
+    ASSERT_TRUE(first.process);
+    ProbeRun second = run(twin, dir + "second");
+    ASSERT_TRUE(second.process);
+    ASSERT_TRUE(reported("first"));
+    ASSERT_TRUE(reported("second"));
+
+    // An identifier that no process has ends nothing.
+    EXPECT_EQ(0, end_process(0xFFFFFFF0u));
+    EXPECT_TRUE(running(first.process));
+    EXPECT_TRUE(running(second.process));
+
+    EXPECT_NE(0, end_process(second.id));
+    EXPECT_TRUE(ended(second.process));
+    EXPECT_EQ(1u, exit_code(second.process));
+    EXPECT_TRUE(running(first.process));
+
+    // The platform call ends the remaining one with the same exit code.
+    EXPECT_TRUE(process_terminate(first.id));
+    EXPECT_TRUE(ended(first.process));
+    EXPECT_EQ(1u, exit_code(first.process));
+}
+
+TEST_F(Processes, ProcessListGivesTheIdentifiersOfAName) {
+    std::string name = "pw_listed" + run_suffix() + ".exe";
+    std::string exe = probe_copy(name);
+    ASSERT_NE("", exe);
+    std::vector<unsigned> expected;
+    for (int i = 0; i < 2; ++i) {
+        std::string report = "listed" + std::to_string(i);
+        ProbeRun p = run(exe, dir + report);
+        ASSERT_TRUE(p.process);
+        ASSERT_TRUE(reported(report));
+        expected.push_back(p.id);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, listed_ids(name));
+
+    // The caller is listed too, so end_processes has to leave it out itself. Another run of this
+    // executable may share the name, so only the caller's own identifier is counted.
+    EXPECT_EQ(GetCurrentProcessId(), process_current_id());
+    std::vector<unsigned> own = listed_ids(file_name_part(module_path()));
+    EXPECT_EQ(1, std::count(own.begin(), own.end(), process_current_id()));
 }
 
 // The probe writes four lines to the report path given as its first argument: whether a show
